The header says that a socket, like a named pipe or a device, is not a plain file, and that the speaker file code must refuse it. The test tables cover the pipe and the device but have no socket, so a regression there would go unnoticed. On Unix, please cover a socket both for reading and for saving, expecting the same "not a plain file" problem as for a pipe. After a refused save, the socket must still be a socket at its path, because replacing it would cut off whichever program uses it.

The header documents `Problem::NotPlainFile` as standing for a named pipe, a device and a socket. The tables for reading and saving have a row for the pipe and a row for a device, but the third case has nothing behind it. The cause is simple: `Kind` offers `Bytes`, `Pipe`, `Folder`, `Nothing` and `Fixed`, so a row has no way to ask for a socket in the test folder.

A socket deserves its own rows because it does not behave like a pipe when it is opened. Opening a pipe for reading waits for a writer, as the comment on the pipe row says, while opening a socket as a file fails at once with a system error. Code that judged the path only by the error from opening it could therefore handle the pipe correctly and still report a socket as a general read or write failure. I expect the program to report it correctly, since the header promises that, but the implementation still has to be checked by running the new rows.

I add `Kind::Socket` rather than a fixed path. `Kind::Fixed` works for `/dev/null`, which is at the same place on practically every Unix system, but no socket path is equally dependable. A fixed path would also aim a save at a socket that belongs to the running system, which a test should not do. A separate test slot would work too, but it would repeat the setup and comparisons that the tables already share, so a new kind with one row in each table is the smaller step.

The socket is made by a helper, `bindSocket()`, which calls `socket()` and `bind()` and then closes the descriptor. Closing does not remove the name that `bind()` created, so the path remains a socket and the caller has no descriptor to look after. `mknod()` would be shorter, but creating a socket that way is not portable to every Unix for an ordinary account. The helper exists only under `Q_OS_UNIX`, and elsewhere the new case gives an empty text, just as the pipe case does.

The main edge case is the length of the path. The address has a fixed `sun_path` array, commonly 108 bytes on Linux, and the name needs one more byte for the ending NUL. With that size, a path of 107 bytes is copied and bound, while one of 108 bytes makes `bindSocket()` return false before any socket is created. `place()` then returns an empty text, which means failed setup. A usual temporary folder is far shorter than this, but an unusually deep one would make the socket rows fail in their setup instead of testing a cut-off path.

The check after the save also has to change. At present it runs only when `kind == Kind::Pipe`, and it then requires `S_ISFIFO`. With a socket row alone, the condition would be false and the type of the path would never be examined, so a save that reported `NotPlainFile` but had already removed the socket would pass. Under the new condition both kinds go through `stat()`; a pipe must still satisfy `S_ISFIFO`, and a socket must satisfy `S_ISSOCK`.

As an example, take the saving row for a socket. `save()` must return false and `seen` must be `Problem::NotPlainFile`. After that `stat()` must return 0, and the mode must still be that of a socket. If the save had put a plain file there, `stat()` would still return 0, but `S_ISSOCK` would be false and the row would fail. For the pipe, the same lines give the result they give today.

The reading row pins down the other half: `NotPlainFile` with an empty list of expected values, exactly like the pipe row above it. Both new rows stand inside the `Q_OS_UNIX` parts of their tables, so other platforms never ask `place()` for a socket. The new includes are inside the same kind of guard, and the comment above `Kind` now mentions the socket as well.

@@ -8,7 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #ifdef Q_OS_UNIX
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -44,8 +48,31 @@
 using Problem = SpeakerFile::Problem;
 
 // What a path of a test table is: a file of the given bytes, a named pipe,
-// a folder, nothing, or a fixed path outside the test's folder.
-enum class Kind { Bytes, Pipe, Folder, Nothing, Fixed };
+// a socket, a folder, nothing, or a fixed path outside the test's folder.
+enum class Kind { Bytes, Pipe, Socket, Folder, Nothing, Fixed };
+
+#ifdef Q_OS_UNIX
+// Makes a Unix domain socket at `path`. Its name stays in the folder after the descriptor is
+// closed, so the caller has nothing to close. False when the path is too long for a socket's
+// address or the socket could not be made.
+bool bindSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // One byte must be left over for the NUL that ends the name.
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
+}
+#endif
 } // namespace
 // Registering both enums as metatypes lets QTest keep them in data columns and QFETCH them back in
 // the test slots.
@@ -69,6 +96,12 @@
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
 #else
         return QString(); // Windows keeps no pipes in folders
+#endif
+    case Kind::Socket:
+#ifdef Q_OS_UNIX
+        return bindSocket(path) ? path : QString();
+#else
+        return QString(); // made on Unix only, like the pipe
 #endif
     // mkdir fails when anything already stands at the path, and the empty result then stops the
     // row.
@@ -535,6 +568,9 @@
     // Opening a pipe for reading would wait for a writer.
     QTest::newRow("error: named pipe")
         << Kind::Pipe << QByteArray() << Problem::NotPlainFile << QStringList();
+    // Opening a socket as a file fails at once; the problem is still that it is no plain file.
+    QTest::newRow("error: socket")
+        << Kind::Socket << QByteArray() << Problem::NotPlainFile << QStringList();
     // /dev/zero never ends, so it is refused for not being a plain file before anything is read
     // from it.
     QTest::newRow("error: device")
@@ -585,6 +621,8 @@
     QTest::newRow("error: named pipe") << Kind::Pipe << QByteArray() << Problem::NotPlainFile;
     QTest::newRow("error: device")
         << Kind::Fixed << QByteArray("/dev/null") << Problem::NotPlainFile;
+    // A file put in a socket's place would cut off the program that uses the socket.
+    QTest::newRow("error: socket") << Kind::Socket << QByteArray() << Problem::NotPlainFile;
     // /proc refuses new files, which gives CannotCreate.
     QTest::newRow("error: folder that takes no file")
         << Kind::Fixed << QByteArray("/proc/kaiutin.spf") << Problem::CannotCreate;
@@ -610,12 +648,15 @@
     QCOMPARE(SpeakerFile::save(path, sample, &seen), problem == Problem::None);
     QCOMPARE(seen, problem);
 #ifdef Q_OS_UNIX
-    // After the refusal the pipe must still be a pipe: save() has neither replaced it with a file
-    // nor removed it.
-    if (kind == Kind::Pipe) {
+    // After the refusal the pipe must still be a pipe and the socket a socket: save() has neither
+    // replaced it with a file nor removed it.
+    if (kind == Kind::Pipe || kind == Kind::Socket) {
         struct stat status;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
-        QVERIFY(S_ISFIFO(status.st_mode));
+        if (kind == Kind::Pipe)
+            QVERIFY(S_ISFIFO(status.st_mode));
+        else
+            QVERIFY(S_ISSOCK(status.st_mode));
     }
 #endif
     // A successful save must read back as the sample, padded to ten.
